The file helpers of the tests often stay silent when they fail. If no temporary folder can be made, the application-data home is set to an empty value and files meant for the folder go to the root directory. A missing temporary directory throws where the header promises an empty result. Failed writes, a backup folder that cannot be listed and an unavailable read count go unnoticed, so checks can pass for the wrong reason. Such cases should fail the test, with the system's reason where there is one, and a run without a temporary folder must keep its application data out of the user's real files.

I start with what happens when no temporary folder can be made, because that case does the most harm. MakeTemporaryFolder returns an empty string when mkdtemp fails, and the TemporaryFolder constructor records a failure. That failure is not fatal, so the test carries on with an empty m_Path, and the code that follows treats the empty path as if it were a folder.

ScopedDataHome passes m_Folder.Path() straight to setenv, so XDG_DATA_HOME becomes the empty string. By the usual XDG convention an empty value means the same as an unset one, so the program probably falls back to the user's own data folder and writes its settings and backups there. ProcessDataHome does the same and also returns folder.Slash(), which is "/" for an empty path. TemporaryFolder::Write has a related fault: Write("in.txt", text) on a folder that was never made calls WriteFile for "/in.txt", and that succeeds when the tests run as root.

There is a second problem in MakeTemporaryFolder itself. It calls std::filesystem::temp_directory_path without an error code, so a TMPDIR that names no directory throws a filesystem_error. The header promises an empty result when no folder could be made, and the constructor's own failure message is never reached in that case. The overload that takes an error_code fits the promise, and it also gives me a reason to report.

The constructor needs that reason, but the signature of MakeTemporaryFolder has to stay, since fixtures call it directly and the header does not change. I therefore put the work into a local function, NewTemporaryFolder, which fills in an error_code. MakeTemporaryFolder calls it and drops the error, while the constructor calls it and appends error.message() to the present text. The beginning of the message stays word for word, so a check on that part of it still matches.

For the data home I need a value that is safe even though the test goes on. Leaving XDG_DATA_HOME as it was would be worse than useless, because the former value may be the user's real one. Aborting the process would lose the results of the tests that do not need the folder. A made-up path such as a missing folder under the root could be created by a run with root rights. The path "/dev/null" avoids all of this: it is absolute, and because it is a device, no folder can be created below it, whoever runs the tests.

Take ProcessDataHome("eh-sound-home") when the temporary directory exists but cannot be written to. Under the present lines mkdtemp fails, both environment variables become "", and the function returns "/". Under the new lines both variables become "/dev/null" and the function returns "/dev/null/". With a normal folder, DataHomeIn returns folder.Path(), so the variables and the returned path are what they are today.

A program started anew by such a test asks InheritedDataHome first. "/dev/null" is not a directory, and that function probably insists on one, so the child would try to make a folder of its own; this is worth a quick check. Either way the parent has already recorded its failure, so the run cannot end as a success.

In TemporaryFolder::Write I record a failure and skip the write when m_Path is empty, but I still return the path as before. Returning an empty string looks tidier, yet some callers paste the result into a shell command, and the clipboard tests do this with xclip. An empty argument there could leave the command waiting on standard input, whereas a path to a file that is not there simply fails.

WriteFile is the next silent place. It streams the text into a temporary std::ofstream and never looks at the stream's state. Take WriteFile("/dev/full", "old\n"): the parent folder exists, the open succeeds, the flush in the stream's destructor fails, and the caller learns nothing. Under the new lines the stream is closed explicitly and then tested, so the test gets a failure that names "/dev/full" and ends with the system's text for a full device. A path that cannot be opened is handled in the same way.

WriteFile also lets create_directories throw when the parent folder cannot be made. With the home at "/dev/null/", a fixture that writes below it would hit exactly that exception, possibly outside any test body, where it would end the program. I use the error_code overload there, so both kinds of failure take the same form. This does change what a caller notices: the test continues after a recorded failure instead of being left by an exception. A test that makes WriteFile fail on purpose would now fail, but I consider that unlikely for a helper whose job is to prepare files.

Standard streams do not promise to set errno, although on this platform the underlying calls do. I clear errno before opening the file, and LastError falls back to EIO when errno is still 0, so a failure never carries the text for success. In NewTemporaryFolder the error is taken directly after mkdtemp, before any other call can overwrite it.

BackupsOf hands an error_code to directory_iterator and then ignores it. A backup folder that cannot be opened therefore looks like one without backups, and a check such as EXPECT_TRUE(BackupsOf(m_Path).empty()) passes without having looked. A missing folder is legitimate, since no backup may have been made yet, and a plain file in its place holds no backups either. I let those two errors count as none and report every other error. The range-based loop also advances with the throwing operator, so I write the loop out with increment(error), which turns a failure halfway through into the same report.

BytesReadByThisProcess returns 0 when it finds no "rchar:" entry. Its callers take a count before an action and compare it with a later one, so two zeros would look like an action that read nothing. I keep the return value and record a failure before it. On a system without that counter, such tests now fail instead of passing without a measurement, which is the honest result. ReadFile, which supplies the text, keeps its documented empty result for a file that cannot be read, because tests may well use it to look at files that are absent.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE. One should write to "/dev/full" and expect "could not be written". Another should point TMPDIR at a missing directory, expect MakeTemporaryFolder to return an empty string without throwing, and expect a ScopedDataHome made there to leave XDG_DATA_HOME at "/dev/null" while it lives and to restore the former value afterwards. A third should pin that BackupsOf stays empty and silent for a file that has never been backed up.

@@ -6,25 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace TestSupport
 {
+namespace
+{
+// Why the system call just made failed; an input/output error when the
+// system names no reason (a stream need not set errno).
+std::error_code LastError()
+{
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// MakeTemporaryFolder; `error` says why none could be made.
+std::string NewTemporaryFolder(const std::string& prefix, std::error_code& error)
+{
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error)
+    return std::string();
+  std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+  if (mkdtemp(pattern.data()))
+    return pattern;
+  error = LastError();
+  return std::string();
+}
+}
+
 std::string MakeTemporaryFolder(const std::string& prefix)
 {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  return mkdtemp(pattern.data()) ? pattern : std::string();
-}
-
-TemporaryFolder::TemporaryFolder(const std::string& prefix)
-  : m_Path(MakeTemporaryFolder(prefix)), m_Owner(::getpid())
-{
+  std::error_code ignored;
+  return NewTemporaryFolder(prefix, ignored);
+}
+
+TemporaryFolder::TemporaryFolder(const std::string& prefix) : m_Owner(::getpid())
+{
+  std::error_code error;
+  m_Path = NewTemporaryFolder(prefix, error);
   if (m_Path.empty())
-    ADD_FAILURE() << "no temporary folder \"" << prefix << "-XXXXXX\" could be made";
+    ADD_FAILURE() << "no temporary folder \"" << prefix
+                  << "-XXXXXX\" could be made: " << error.message();
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -37,8 +64,29 @@
 std::string TemporaryFolder::Write(const std::string& relative, const std::string& text) const
 {
   const std::string path = *this / relative;
-  WriteFile(path, text);
+  // Without a folder the path lies in the root directory: nothing is
+  // written there.
+  if (m_Path.empty())
+    ADD_FAILURE() << "the file \"" << relative
+                  << "\" is not written: its temporary folder could not be made";
+  else
+    WriteFile(path, text);
   return path;
+}
+
+namespace
+{
+// The application-data home when no temporary folder could be made.  An
+// empty XDG_DATA_HOME would stand for the user's own data folder; below a
+// device no folder can be made, by root neither, so the program writes
+// nowhere.
+constexpr char kNoDataHome[] = "/dev/null";
+
+// The application-data home that the folder gives, without a final "/".
+std::string DataHomeIn(const TemporaryFolder& folder)
+{
+  return folder.Path().empty() ? std::string(kNoDataHome) : folder.Path();
+}
 }
 
 ScopedDataHome::ScopedDataHome(const std::string& prefix) : m_Folder(prefix)
@@ -48,7 +96,7 @@
     m_HadPrevious = true;
     m_Previous = previous;
   }
-  setenv("XDG_DATA_HOME", m_Folder.Path().c_str(), 1);
+  setenv("XDG_DATA_HOME", DataHomeIn(m_Folder).c_str(), 1);
 }
 
 ScopedDataHome::~ScopedDataHome()
@@ -89,9 +137,10 @@
     if (const std::string inherited = InheritedDataHome(); !inherited.empty())
       return inherited + "/";
     static const TemporaryFolder folder(prefix);
-    setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
-    setenv(kProcessDataHome, folder.Path().c_str(), 1);
-    return folder.Slash();
+    const std::string made = DataHomeIn(folder);
+    setenv("XDG_DATA_HOME", made.c_str(), 1);
+    setenv(kProcessDataHome, made.c_str(), 1);
+    return made + "/";
   }();
   return home;
 }
@@ -119,13 +168,28 @@
     if (key == "rchar:")
       return value;
   }
+  // Callers compare two counts: two zeros would look like an action that
+  // read nothing.
+  ADD_FAILURE() << "/proc/self/io does not give the bytes read by this process";
   return 0;
 }
 
 void WriteFile(const std::string& path, const std::string& text)
 {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (!error)
+  {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed here, so that a failure of the last write is seen too.
+    out.close();
+    if (!out)
+      error = LastError();
+  }
+  if (error)
+    ADD_FAILURE() << "the file \"" << path << "\" could not be written: " << error.message();
 }
 
 std::vector<std::string> BackupsOf(const std::string& path)
@@ -139,12 +203,19 @@
   const std::string prefix = marked.substr(0, marked.find('\n'));
   std::vector<std::string> found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-  {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+  {
+    const std::string name = entry->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) == 0)
-      found.push_back(entry.path().string());
-  }
+      found.push_back(entry->path().string());
+  }
+  // Where no folder stands there is no backup; a folder that cannot be
+  // listed may hold some.
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory)
+    ADD_FAILURE() << "the backups in \"" << folder.string()
+                  << "\" could not be listed: " << error.message();
   return found;
 }
 }
